When a sorted key array or a kept census palette comes out wrong, the test failure does not say where. A long array prints only its beginning, and the palette check prints just "false". Both failures should name the first wrong position and both values there, so a failure can be diagnosed from the test log.

Both checks detect a wrong result but say little about it. The sort test compares `keys` with `expected` through `EXPECT_EQ` and adds only `n` to the message. GoogleTest prints just the first 32 elements of a container, so with a longer array the two printed vectors can look identical although the assertion failed. The palette check wraps `std::equal` in `EXPECT_TRUE`, which reduces the comparison to a bool before GoogleTest sees it, so neither the position nor the keys reach the log.

`std::mismatch` fits both places: it makes the same element-by-element comparison and returns the two iterators where it stopped. In the sort test I keep `EXPECT_EQ` on the whole vectors and only extend its message. In the palette test, reaching `distinct.end()` means exactly what `std::equal` returning true means, so the check is as strict as before. Copying the kept keys into a vector and using `EXPECT_EQ` there would be shorter, but it would hit the same print limit for a larger palette.

The iterators must not be dereferenced when everything matches, because at least one of them is then an end iterator. GoogleTest evaluates the streamed message only on failure, and a failure guarantees a differing element: `expected` starts as a copy of `keys`, so the lengths agree, and the `ASSERT_EQ` on `Census.Count` has already stopped a palette of the wrong size. The palette keys are printed in hexadecimal because a key is red, green and blue packed into one byte each; the index is streamed before `std::hex`, so it stays decimal.

Suppose `n` is 1000 and the sort leaves 9 and 7 swapped at indexes 500 and 501. Today the message adds only "n = 1000"; it will add "n = 1000, first difference at index 500: 9 instead of 7". If the distinct keys are 1 and 2 but the census keeps 1 and 3, today's output is a bare false, and the new message reads "Census.Keys[1] is 0x3 instead of 0x2". Passing runs print nothing extra.

@@ -89,7 +89,12 @@
     std::vector<std::int32_t> expected = keys;
     std::sort(expected.begin(), expected.end());
     GetParam()(keys.data(), n);
-    EXPECT_EQ(keys, expected) << "n = " << n;
+    // A long vector prints only its first elements, so the message names the
+    // first index that differs. Both hold n keys: if they are unequal, there
+    // is one. (The message is evaluated only on failure.)
+    const auto [got, want] = std::mismatch(keys.begin(), keys.end(), expected.begin());
+    EXPECT_EQ(keys, expected) << "n = " << n << ", first difference at index " << (got - keys.begin()) << ": "
+                              << *got << " instead of " << *want;
   }
 }
 
@@ -125,7 +130,12 @@
     EXPECT_EQ(picture.Census.Count, 0);
   } else {
     ASSERT_EQ(picture.Census.Count, int(distinct.size()));
-    EXPECT_TRUE(std::equal(distinct.begin(), distinct.end(), picture.Census.Keys.begin()));
+    // On failure, and only then, both iterators stand at the first wrong key;
+    // keys are shown in hexadecimal, as red, green and blue.
+    const auto [want, kept] = std::mismatch(distinct.begin(), distinct.end(), picture.Census.Keys.begin());
+    EXPECT_TRUE(want == distinct.end())
+        << "Census.Keys[" << (kept - picture.Census.Keys.begin()) << "] is 0x" << std::hex << *kept
+        << " instead of 0x" << *want;
   }
 }
 
